On a terminal that is too narrow for the progress line, the line is cut at its right end, so the elapsed seconds go first and then the counts, possibly in the middle of a number. With a long step text nothing on the line moves any more, and a long wait looks like a hang. When the line does not fit, the step's text should give way first, visibly shortened, then the counts as a whole, and the seconds last. When not even the seconds fit beside a readable step, the step's text alone is enough. Lines that fit stay as they are.

The rewritten line is built in `draw`, which hands the step's text, the counts, the seconds and the terminal's width to `shown`. `shown` joins the three parts in that order. If the result is as long as the width or longer, it keeps the first `width - 1` bytes, moved back where needed so that no UTF-8 character is split. The cut therefore always takes from the right end, whatever stands there.

What stands there is the part that matters most during a long wait. The seconds are the only part that is sure to change while a step lasts, and they are the first to be lost. After them the counts are lost, and because the cut works on bytes it can fall inside a word or a number. A count of 12 pairs could then read as 1.

There is a second effect in `draw`. It compares the new line with `now.on_screen` and returns without writing when they are equal. Once the seconds are cut away and no count changes, each tick produces the same line, so nothing is written at all. The worker and the hook process both call `tick` while they wait, so this probably affects exactly the waits for which the line exists.

Take the step `Establish the pairs of the device group` with counts of `3 devices found, 2 pairs to split`, after 35 seconds. With the `fimctl: ` prefix the text has 47 bytes, the counts with their separator have 35 and the seconds with theirs have 6, which makes 88. At width 80 the present code keeps 79 bytes and shows `fimctl: Establish the pairs of the device group; 3 devices found, 2 pairs to sp`, without any seconds. At width 50 it keeps the text and a dangling `; `.

The order in which parts give way should follow their use to the reader. The step's text is still recognisable when its end is missing, so it can be shortened first. The counts are useful but not needed to see that the program is alive, so they go next, and they go whole. The seconds go last. For the last resort I keep the text alone, cut the way `shown` cuts it today.

I put this into a new helper, `fitted`, which only `draw` calls. The obvious alternative is to change the cut inside `shown`, but that function is declared in the header with a plain contract: text, counts and seconds, cut to a width. The tests check it directly, for instance that `abcdef` at width 6 gives `abcde`. Keeping `shown` as it is means that every direct caller gets the same string as before.

`fitted` still relies on `shown` for joining the parts and for replacing control characters, so the separators and the rule about when seconds appear stay in one place. It asks for the line at width `npos`, where nothing is cut, and splits the result at `text.size()`. That split is safe because `shown` replaces control characters one byte for one byte, so the text keeps its length and what follows it starts at the same position.

The loop makes two passes, first with the counts and then with an empty string in their place. Each pass returns the whole line if it fits, and otherwise tries to shorten the text and keep everything behind it. With the example at width 80, the 41 bytes behind the text and the three dots leave 35 bytes for the text. The result is `fimctl: Establish the pairs of the ...; 3 devices found, 2 pairs to split; 35 s`, which is 79 bytes long.

At width 50 the first pass finds too little room for the text, because 50 is not above 20 plus 44. The second pass has only 6 bytes of seconds and the dots to place, so 40 bytes remain for the text. The line becomes `fimctl: Establish the pairs of the devic...; 35 s`, 49 bytes, and it changes each second. The comparison with `now.on_screen` then no longer suppresses the drawing, which costs one small write per second and is the point of the change.

A lower limit for the shortened text is needed, since `fimctl: E...` tells nobody which step is running. I choose 20 bytes, of which the prefix takes 8, so there is room for 12 bytes of the step itself. With two-digit seconds this means that shortening works from width 30 upwards. Below that, a text that does not fit together with its seconds is drawn alone, and passing 0 seconds to `shown` does this because 0 is below `told_from`.

A short step with many counts needs a look too. `fimctl: load` with the same counts and 35 seconds has 53 bytes. At width 50 the present code shows the counts and then a bare `; `. The new code gives up the counts and shows `fimctl: load; 35 s`. That loses information which happened to fit, but I prefer a fixed order of importance to one more special case, and the counts come back as soon as the terminal is wide enough.

Before two seconds have passed there is no number behind the text. If there are no counts either, nothing stands behind the text, and shortening it with dots would only waste three columns. So `fitted` skips the shortening when the rest is empty and falls through to the plain cut. A freshly begun long step therefore looks the same as it does today until the seconds appear.

Both `shown` and the shortening have to avoid splitting a character of several bytes, so I move that loop into a small function, `head`, and use it in both. It expects `end` to lie inside the string. In `shown` that follows from the failed comparison with the width. In the shortening it follows because the text and the rest together are at least as long as the width, while the cut position is smaller than the width minus the rest. Widths are still counted in bytes, as before.

A test of the new behaviour has to go through `draw`, so it needs a pseudo-terminal on standard error with a window size set. It should pin down the two example lines at widths 80 and 50, the drop to the text alone at a width such as 15 for `load`, and a text whose cut position falls inside a two-byte character. A line one byte shorter than the width should come out whole, with no dots. The existing checks of `shown` should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * Keeps one State for the process and draws progress on standard error from it. On a terminal in
- * front, steps and ticks rewrite a single line, which is erased before each drawing. Elsewhere a
- * step is written as a whole line and written again every between_lines while it lasts. Counts of
- * devices and pairs come from the method's log lines through method_line. Line objects count their
- * nesting, so only the outermost one resets the state and erases the line.
+ * front, steps and ticks rewrite a single line, which is erased before each drawing. Where that
+ * line does not fit the terminal, the step's text is shortened first, then the counts are left out,
+ * and the seconds go last, so that a long wait can be seen to go on. Elsewhere a step is written as
+ * a whole line and written again every between_lines while it lasts. Counts of devices and pairs
+ * come from the method's log lines through method_line. Line objects count their nesting, so only
+ * the outermost one resets the state and erases the line.
  */
 #include "fimctl/progress.h"
 
@@ -27,6 +29,10 @@
 constexpr auto between_drawings = std::chrono::milliseconds(100);
 constexpr long told_from = 2;  // seconds; what is over sooner is not worth a number
 constexpr size_t usual_width = 80;
+// A step is shortened only where there is room for this many bytes of it, "fimctl: " among them;
+// with less it could hardly be told from another step.
+constexpr size_t least_text = 20;
+constexpr char left_out[] = "...";  // stands where the end of a step's text is missing
 // A carriage return goes back to column 0 and ESC [K erases to the end of the line, so the next
 // text replaces the old one.
 constexpr char take_away[] = "\r\033[K";
@@ -68,6 +74,14 @@
     return now.lines > 0 && now.terminal && !now.quiet && is_in_front();
 }
 
+// The first bytes of a line, up to end, which lies within the line. Where end falls inside a
+// character of several bytes, it is backed off over the UTF-8 continuation bytes (10xxxxxx), so
+// that no character is cut in two.
+std::string head(const std::string &line, size_t end) {
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end);
+}
+
 std::string number_of(int count, const char *one, const char *many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -90,6 +104,35 @@
     return text;
 }
 
+// A text shortened so far that the rest fits behind it, or "" where too little of the text would be
+// left. Only for a text and a rest that together do not fit the width.
+std::string shortened(const std::string &text, const std::string &rest, size_t width) {
+    const size_t taken = rest.size() + strlen(left_out);
+    if (width <= least_text + taken) return "";
+    // As in shown, the last column stays free.
+    return head(text, width - 1 - taken) + left_out + rest;
+}
+
+// The line for a terminal of this width. What does not fit gives way in the order of its use to
+// whoever waits: the end of the step's text, then all of the counts, then the seconds. For example,
+// a step of 47 bytes with 35 bytes of counts and 6 of seconds keeps 35 bytes of its text at width
+// 80; at width 50 it loses the counts and keeps 40.
+std::string fitted(const std::string &text, const std::string &counts, long seconds, size_t width) {
+    for (const std::string &kept : {counts, std::string()}) {
+        const std::string line = shown(text, kept, seconds, std::string::npos);
+        if (line.size() < width) return line;
+        // shown replaces single bytes by single bytes, so the text keeps its length and the rest
+        // begins right behind it.
+        const std::string rest = line.substr(text.size());
+        // With nothing behind the text there is nothing to make room for.
+        if (rest.empty()) continue;
+        const std::string shorter = shortened(line.substr(0, text.size()), rest, width);
+        if (!shorter.empty()) return shorter;
+    }
+    // Not even the seconds have room: the text stands alone, since half a number would mislead.
+    return shown(text, "", 0, width);
+}
+
 long seconds() {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - now.since).count());
@@ -97,7 +140,7 @@
 
 void draw() {
     if (!is_live() || now.text.empty()) return;
-    const std::string line = shown("fimctl: " + now.text, counts(), seconds(), width());
+    const std::string line = fitted("fimctl: " + now.text, counts(), seconds(), width());
     // A line that already stands unchanged is not written again, so ticks within the same second
     // write nothing.
     if (now.drawn && line == now.on_screen) return;
@@ -251,14 +294,12 @@
         // Control characters and DEL become '?', so text from the method cannot move the cursor.
         if (static_cast<unsigned char>(c) < ' ' || c == '\177') c = '?';
     }
-    // At the width or beyond, the line is cut to width - 1 bytes, then backed off over UTF-8
-    // continuation bytes (10xxxxxx). For example, at width 80 an 80-byte line keeps 79 bytes.
+    // At the width or beyond, the line is cut at its end, whatever stands there; fitted chooses
+    // what gives way before it comes to that. For example, at width 80 an 80-byte line keeps 79
+    // bytes, or a few less where a character of several bytes would be cut in two.
     if (line.size() < width) return line;
-    // The last column stays free, since a terminal may begin a new line behind it; nor is a
-    // character of several bytes cut in two.
-    size_t end = width - 1;
-    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
-    return line.substr(0, end);
+    // The last column stays free, since a terminal may begin a new line behind it.
+    return head(line, width - 1);
 }
 
 }  // namespace fimctl::progress
